The test for replacing a whole file leaves two promises of the function unchecked. In the table of cases, each successful write is compared with the same short line of text, so a fault with a large file, a zero byte, mixed line endings or empty contents would go unnoticed. The links it sets up are symbolic, so nothing shows that a file with a second hard-linked name keeps its old bytes under that other name. Please cover those contents and the hard link, and keep the existing checks. Exported archives are binary, and a user's other files must stay untouched.

The success branch of the table test makes two checks on the destination: that it is a regular file when looked at without following links, and that its content equals "new bytes\n". That text is 10 bytes long, contains no zero byte and fits in any buffer. It proves that the write lands in the right place, but it says little about whether arbitrary bytes survive the trip.

The second gap is in the kinds of things that can stand at the name. `AtName` has five values, and both of its link values are set up with `fs::create_symlink`. A hard link is different, because it is a regular file that happens to have another name. A writer could unlink symbolic links first, then open whatever remains and truncate it, and it would satisfy both symbolic link cases while still overwriting the shared file.

The declared contract of `replace_file_contents` settles what to expect in both areas. It writes all of `bytes` to a new file beside the path and renames that file over the path. Renaming changes what one name refers to, so the other hard-linked name must still lead to the old file. The word "all" covers large and empty input as well as short text.

The hard link belongs in the existing table, because it is one more answer to the question of what stands at the name. I add `kHardLink`, write "keep\n" to `elsewhere`, and call `fs::create_hard_link` with the same `link_error` variable that the symbolic cases use. The check that `elsewhere` still holds "keep\n" then applies to both kinds of link. For this case, a writer that truncates in place would leave "new bytes\n" in `elsewhere`, and the comparison would fail.

The contents are a separate question, so they get a test of their own. I could add a bytes column to the table instead, but then every row would carry a value that matters to only a few of them, and the table would mix two concerns. A second test with a name and a byte string per case reads more directly. It writes the cases in order into one folder, so each write after the first also replaces a file with different contents.

Two pieces of the table test are needed again there. One is the expression that builds a root path from the steady clock, which I move unchanged into `new_root`. The other is the pair of checks on a written file, which becomes `expect_file_holds`. It keeps the regular file check and compares both the size and the bytes. I use a plain `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of several megabytes would print both of them on a failure.

The large case needs some thought about its pattern. A long run of one letter would hide a swapped or repeated block as long as the total length came out right. Instead I build the string from lines that each give their own offset, starting with "0\n", "2\n" and "4\n", until it reaches at least 3,000,000 bytes. A writer that issues one system call and ignores a short count would fail the size check if the system took only part of the data, and a misplaced piece would fail the byte comparison.

The binary case is the 7-byte string of `a`, a zero byte, `z`, the byte 0x1A, `z`, the byte 0xFF and `z`. The explicit length passed to the `std::string` constructor matters, because the constructor would otherwise stop at the zero byte and the case would test only `a`. A writer that treats its input as a C string would produce 1 byte where 7 are expected, yet it would still write "new bytes\n" correctly. The byte 0x1A is there because text-mode reading on Windows can take it as the end of a file.

The line ending case holds a bare "\n", a "\r\n" pair and a final "\r", so translation in either direction changes the result. The empty case comes last, after the 7-byte file, so a write that quietly does nothing leaves those 7 bytes in place and fails the size check. A missing file would also read as an empty string, but the regular file check and the folder listing both rule that out.

The skip handling needs a small adjustment. Creating a hard link can fail where a symbolic link works, for example on a file system without hard links, and the reverse is possible on Windows when the right to make symbolic links is missing. Both failures go through the same `link_error` path, which removes the root and moves on to the next case. The comment there and the skip message should therefore speak of links in general, since "symbolic links" would be the wrong diagnosis for the new case.

I considered reading `fs::hard_link_count` as a further check that the destination is a new file with one name. It would add little, because the content of `elsewhere` already separates a rename from an in-place write, and link counts depend more on how each platform's library reports them. I leave the hard-linked case with the content checks alone.

After this, the tests should pin down that the old bytes stay reachable through the other hard-linked name, and that four distinct contents arrive with the same length and the same bytes. They should also pin down that the folder holds just the destination after each of those writes. The existing cases keep their setup and their expectations, and the function under test needs no change, since its declared behaviour already covers everything asked of it here.

@@ -1,6 +1,7 @@
 // Writing a whole file into a folder the user controls, on both platforms: the file is made
 // new and renamed into place, so whatever stood at the name (a file, a link) is replaced, a
-// link's target is never written or created, and a failed write leaves nothing behind.
+// link's target is never written or created, and a failed write leaves nothing behind. Another
+// name of the old file (a hard link) keeps the old bytes, and the new ones arrive as given.
 #include "platform/file_write.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,23 @@
   return names;
 }
 
-enum class AtName { kNothing, kFile, kLinkToFile, kDanglingLink, kFolder };
+// The path of a folder for one test or case to work in; the folder is not made yet.
+fs::path new_root() {
+  return fs::temp_directory_path() /
+         ("velmora-file-write-" +
+          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// Expects a regular file at `path`, not a link to one, with exactly `bytes` in it.
+void expect_file_holds(const fs::path& path, const std::string& bytes) {
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  const std::string found = content(path);
+  EXPECT_EQ(found.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings, however large.
+  EXPECT_TRUE(found == bytes) << "the bytes differ";
+}
+
+enum class AtName { kNothing, kFile, kLinkToFile, kDanglingLink, kHardLink, kFolder };
 
 TEST(ReplaceFileContents, ReplacesWhatStandsAtTheNameAndNeverWritesThroughALink) {
   struct Case {
@@ -44,15 +61,13 @@
       {"an older file", AtName::kFile, true},
       {"a link to a file elsewhere", AtName::kLinkToFile, true},
       {"a link to nothing", AtName::kDanglingLink, true},
+      {"another name of a file elsewhere", AtName::kHardLink, true},
       {"a folder with a file in it", AtName::kFolder, false},
   };
   std::string links_unavailable;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path root =
-        fs::temp_directory_path() /
-        ("velmora-file-write-" +
-         std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    const fs::path root = new_root();
     const fs::path downloads = root / "Downloads";
     const fs::path elsewhere = root / "elsewhere.txt";
     const fs::path destination = downloads / "velmora-logs.zip";
@@ -71,13 +86,18 @@
       case AtName::kDanglingLink:
         fs::create_symlink(elsewhere, destination, link_error);
         break;
+      case AtName::kHardLink:
+        std::ofstream(elsewhere, std::ios::binary) << "keep\n";
+        fs::create_hard_link(elsewhere, destination, link_error);
+        break;
       case AtName::kFolder:
         fs::create_directories(destination);
         std::ofstream(destination / "inside", std::ios::binary) << "inside\n";
         break;
     }
     if (link_error) {
-      // Wine, or Windows without the right to make links: the other cases still run.
+      // Wine, Windows without the right to make links, or a file system without hard links:
+      // the other cases still run.
       links_unavailable = link_error.message();
       fs::remove_all(root);
       continue;
@@ -88,13 +108,12 @@
     // Only the name itself: no new file left beside it, whatever happened.
     EXPECT_EQ(names_in(downloads), std::vector<std::string>{"velmora-logs.zip"});
     if (c.succeeds) {
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination)));
-      EXPECT_EQ(content(destination), "new bytes\n");
+      expect_file_holds(destination, "new bytes\n");
     } else {
       EXPECT_NE(written.error().find("(os error "), std::string::npos) << written.error();
       EXPECT_EQ(content(destination / "inside"), "inside\n");
     }
-    if (c.at_name == AtName::kLinkToFile) {
+    if (c.at_name == AtName::kLinkToFile || c.at_name == AtName::kHardLink) {
       EXPECT_EQ(content(elsewhere), "keep\n");
     }
     if (c.at_name == AtName::kDanglingLink) {
@@ -103,8 +122,37 @@
     fs::remove_all(root);
   }
   if (!links_unavailable.empty())
-    GTEST_SKIP() << "the link cases: this system cannot make symbolic links here: "
+    GTEST_SKIP() << "some link cases: this system cannot make such links here: "
                  << links_unavailable;
 }
 
+TEST(ReplaceFileContents, WritesTheBytesExactlyAsGiven) {
+  // Each line is its own offset, so a piece lost, repeated or out of order shows.
+  std::string large;
+  while (large.size() < 3'000'000)
+    large += std::to_string(large.size()) + "\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Written in this order to one name: each replaces the one before it.
+  const Case cases[] = {
+      {"a large file", large},
+      {"line endings of every kind", "one\ntwo\r\nthree\r"},
+      {"a zero byte, 0x1A and 0xFF", std::string("a\0z\x1az\xffz", 7)},
+      {"no bytes at all", ""},
+  };
+  const fs::path root = new_root();
+  const fs::path destination = root / "velmora-logs.zip";
+  fs::create_directories(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = platform::replace_file_contents(destination, c.bytes);
+    EXPECT_TRUE(written.has_value()) << (written ? std::string() : written.error());
+    EXPECT_EQ(names_in(root), std::vector<std::string>{"velmora-logs.zip"});
+    expect_file_holds(destination, c.bytes);
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
